The table tests hand the extremes table an empty set of letter positions, so its _at columns are only checked where letter numbers and positions are the same. Users quote positions, which also count N and the other ambiguity codes, and a wrong shift in those columns would pass unnoticed. Please cover the table for sequences whose lines hold such letters: leading ones, ones between walked letters and across lines, both charts, walks that stay at the start, and a sequence without any walked letter. A long random sequence should be checked too.

ExtremesTable takes two arguments, the rows and the letter positions, and the parameterised test passes `{}` for the second. An empty TLetterPositions maps each letter number to itself, so the expected _at columns are plain letter numbers. The translation, which is the table's own contribution beyond formatting, is therefore never exercised by that check.

This matters because the two numberings differ on ordinary data. A walk steps only on A, C, G, T and U, and those letters are numbered 1, 2, 3 and so on. A position counts every letter of the sequence lines, N and the other codes included. If the table printed the letter number instead of the position, or shifted only some of the four columns, the present expectation would still hold.

The row for ACGT shows the gap. Its walk has min_x -1 at letter 1, max_x 1 at letter 4, min_y 0 at the start and max_y 4 at letter 2, so the expected row is `whole 4 1 1 -1 1 1 4 0 0 4 2`. If the same letters come from the line NNNACGT, they stand at positions 4 to 7. The row must then read `whole 4 1 1 -1 4 1 7 0 0 4 5`: three of the _at values move by three, while min_y_at stays 0.

That last value is the edge case I care about most. An At of 0 means the start point, not a letter, and the contract of the table says it stays 0. With leading N letters a careless implementation would add the offset to 0 and print 3. A sequence that begins with other letters is the smallest input that separates the two behaviours, so it gets a case of its own.

I could write a separate parameterised suite for positions, but it would repeat the frame dealing, the header and the tab replacement that the present test body already does. Extending TTableCase with one more member is smaller. I put it last and give it a default of no lines, so the existing cases keep their initialisers and still get an empty TLetterPositions, which is what `{}` gives them today.

The new member holds the sequence lines rather than a ready-made TLetterPositions. Lines are readable next to the expected row, and anybody can count the positions in them by eye. A small helper, CountedPositions, feeds them to AddLine in order, which is probably also how the program fills the map when it reads a sequence.

For the whole-sequence chart I want two more cases besides the leading run. The first walks letters 3 to 5 of ACGTACGT, taken from the lines `1 ACRGT` and `6 ACGT`. The digits and blanks are no positions but R is one, so G stands at 4 and T at 5, and the row becomes `whole 3 1 -3 0 0 2 5 -3 4 0 0`. It also pins down that Position in the settings still counts walked letters: the walk starts with G, the third walked letter, although G stands at position 4.

The second case mixes upper and lower case and splits the sequence over two lines, `gnCc` and `NAtU`. The lowercase n must count like N, and the count must carry on from the first line to the second. The letters g, C, c, A, t, U then stand at 1, 3, 4, 6, 7 and 8. The natural walk reaches -3 in Y at g, 5 in Y at c, -1 in X at A and 3 in X at U, so the _at values are 1, 4, 6 and 8.

The three-frame chart needs its own cases, because a frame's letter first has to become a whole-sequence letter number and only then a position. With the lines `NACGTNN` and `ACNGTAC`, the ten letters stand at 2 to 5, 8, 9 and 11 to 14. Frame 1 walks T and G, whole letters 4 and 7, so its columns must read 5 and 11. Frame 2 gives 8 and 12, and frame 3 gives 13 and 9.

The same lines serve a walk with Position 4. Only frame 1 has a fourth letter, the C that is whole letter 10 and stands at position 14. Frames 2 and 3 still give rows, with 0 letters and zeros throughout, and those zeros must survive the leading N. A sequence whose only line is NNNN has no walked letter at all, so the table must be the header alone even though four positions have been counted.

Hand-worked cases stay small, so I also want a long one with many short runs. The new random test draws 80 lines of 60 characters from walked letters, other letters, a blank, a dash and a digit. While it collects the walked letters into the sequence, it records the place of each in a plain vector indexed by letter number, with element 0 holding 0. That vector is an oracle independent of the map's run-based look-up, which works with offsets and a binary search.

The expected text in that test takes values and letter numbers from the rows themselves and only translates the At numbers through the vector. This is deliberate: the traced-bounds test already compares the row values with TraceBounds, and here the subject is the table. It also asserts that the map is not an identity and that it counted as many letters as the sequence holds. Without the first of these, a change of alphabet could quietly make the test meaningless.

Both random tests need random letters and the rows of both charts, so I move those steps into RandomLetters and RowsOfBothCharts instead of copying them. The existing test keeps its seed, its alphabet and its 5000 letters, and each letter is still one draw modulo the alphabet's size, so it walks exactly the same string. Its rows still come in the order of frames 1 to 3 and then the whole walk, which its index arithmetic relies on.

Nothing outside the tests has to change, and no present expectation is altered. The file now uses TLetterPositions by name, so I include its header directly rather than lean on the one that brings it in. The expected rows follow from the step lengths and the documented counting rule. If one of them fails, the first thing to check is whether the table skips a shift or shifts the start point.

@@ -1,6 +1,7 @@
 #include "charts/WalkExtremes.h"
 
 #include "charts/BranchDraw.h"
+#include "intake/LetterPositions.h"
 #include "tests/support/WalkCases.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,34 @@
     Text += APiece;
   }
   return Text;
+}
+
+// The positions counted from the sequence lines, in order. Without lines every letter's number
+// is its position.
+TLetterPositions CountedPositions(const std::vector<std::string>& ALines) {
+  TLetterPositions Positions;
+  for (const std::string& Line : ALines) {
+    Positions.AddLine(Line);
+  }
+  return Positions;
+}
+
+std::string RandomLetters(std::mt19937& ARandom, std::string_view AAlphabet, std::size_t ACount) {
+  std::string Letters(ACount, ' ');
+  for (char& Letter : Letters) {
+    Letter = AAlphabet[ARandom() % AAlphabet.size()];
+  }
+  return Letters;
+}
+
+// The rows of the three-frame chart, then the row of the whole-sequence chart.
+std::vector<TWalkExtremes> RowsOfBothCharts(std::string_view AWhole,
+                                            const TChartSettings& ASettings) {
+  const std::array<std::string, 3> Frames = DealtFrames(AWhole);
+  std::vector<TWalkExtremes> Rows = RalvaneExtremes(FrameViews(Frames), ASettings);
+  const std::vector<TWalkExtremes> WholeRows = SelvaneExtremes(AWhole, ASettings);
+  Rows.insert(Rows.end(), WholeRows.begin(), WholeRows.end());
+  return Rows;
 }
 
 struct TTableCase {
@@ -31,6 +60,9 @@
   // Rows with single spaces between the columns: walk letters end_x end_y min_x min_x_at max_x
   // max_x_at min_y min_y_at max_y max_y_at.
   std::vector<std::string> Rows;
+  // The sequence lines whose walked letters are Sequence; the _at columns give positions in
+  // them. Without lines the _at columns are letter numbers.
+  std::vector<std::string> Lines = {};
 };
 
 void PrintTo(const TTableCase& ACase, std::ostream* AOut) {
@@ -50,7 +82,7 @@
     std::replace(Row.begin(), Row.end(), ' ', '\t');
     Expected += Row + "\n";
   }
-  EXPECT_EQ(ExtremesTable(Rows, {}), Expected);
+  EXPECT_EQ(ExtremesTable(Rows, CountedPositions(C.Lines)), Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +125,27 @@
                    "ACGT",
                    WalkSettings(1, 0, mgNatural, {false, false, false}),
                    {"whole 4 1 1 -1 1 1 4 0 0 4 2"}},
+        // Letters before the first walked one shift every letter, but not the start point's 0.
+        TTableCase{"LeadingOtherLettersLeaveTheStartAtZero",
+                   true,
+                   "ACGT",
+                   WalkSettings(1, 0, mgNatural),
+                   {"whole 4 1 1 -1 4 1 7 0 0 4 5"},
+                   {"NNNACGT"}},
+        // Position 3 is the third walked letter, G, which stands at 4; digits and blanks do not
+        // count.
+        TTableCase{"WholeWindowInPositions",
+                   true,
+                   "ACGTACGT",
+                   WalkSettings(3, 2, mgNatural),
+                   {"whole 3 1 -3 0 0 2 5 -3 4 0 0"},
+                   {"1 ACRGT", "6 ACGT"}},
+        TTableCase{"PositionsInEitherCaseAcrossLines",
+                   true,
+                   "gCcAtU",
+                   WalkSettings(1, 0, mgNatural),
+                   {"whole 6 3 5 -1 6 3 8 -3 1 5 4"},
+                   {"gnCc", "NAtU"}},
         // Frames ATGC, CAT, GCA; letters 2 and 3 of each are whole letters 4 7, 5 8, 6 9.
         TTableCase{
             "FrameWindowsNumberedInTheWholeSequence",
@@ -100,6 +153,21 @@
             "ACGTACGTAC",
             WalkSettings(2, 1, mgNatural),
             {"1 2 2 -3 0 0 2 4 -3 7 0 0", "2 2 1 0 -1 5 1 8 0 0 0 0", "3 2 -1 4 -1 9 0 0 0 0 4 6"}},
+        // The ten letters stand at positions 2 to 5, 8, 9 and 11 to 14.
+        TTableCase{"FrameWindowsInPositions",
+                   false,
+                   "ACGTACGTAC",
+                   WalkSettings(2, 1, mgNatural),
+                   {"1 2 2 -3 0 0 2 5 -3 11 0 0", "2 2 1 0 -1 8 1 12 0 0 0 0",
+                    "3 2 -1 4 -1 13 0 0 0 0 4 9"},
+                   {"NACGTNN", "ACNGTAC"}},
+        TTableCase{"EmptyWindowsStayAtZeroInPositions",
+                   false,
+                   "ACGTACGTAC",
+                   WalkSettings(4, 0, mgNatural),
+                   {"1 1 0 4 0 0 0 0 0 0 4 14", "2 0 0 0 0 0 0 0 0 0 0 0",
+                    "3 0 0 0 0 0 0 0 0 0 0 0"},
+                   {"NACGTNN", "ACNGTAC"}},
         TTableCase{"HiddenFrameGivesNoRow",
                    false,
                    "ACGTACGTAC",
@@ -117,6 +185,7 @@
                    WalkSettings(1, 0, mgEqual),
                    {"1 1 0 -1 0 0 0 0 -1 1 0 0"}},
         TTableCase{"EmptySequenceFrames", false, "", WalkSettings(1, 0, mgNatural), {}},
+        TTableCase{"OnlyOtherLetters", true, "", WalkSettings(1, 0, mgNatural), {}, {"NNNN"}},
         TTableCase{"EmptySequenceWhole", true, "", WalkSettings(1, 0, mgNatural), {}}),
     [](const testing::TestParamInfo<TTableCase>& AInfo) { return AInfo.param.Name; });
 
@@ -125,20 +194,14 @@
 // Checked on a long random walk, so every extreme is reached late and many times over.
 TEST(WalkExtremesTest, AgreesWithTheTracedBounds) {
   std::mt19937 Random(20261216);
-  const std::string Alphabet = "ACGTUacgtuN-";
-  std::string Whole(5000, ' ');
-  for (char& Letter : Whole) {
-    Letter = Alphabet[Random() % Alphabet.size()];
-  }
+  const std::string Whole = RandomLetters(Random, "ACGTUacgtuN-", 5000);
   const std::array<std::string, 3> Frames = DealtFrames(Whole);
   constexpr std::int32_t XScale = 3;
   constexpr std::int32_t YScale = 5;
   for (const TChartSettings& Walked :
        {WalkSettings(1, 0, mgNatural), WalkSettings(57, 1200, mgEqual),
         WalkSettings(700, 0, mgEqual)}) {
-    std::vector<TWalkExtremes> Rows = RalvaneExtremes(FrameViews(Frames), Walked);
-    const std::vector<TWalkExtremes> WholeRows = SelvaneExtremes(Whole, Walked);
-    Rows.insert(Rows.end(), WholeRows.begin(), WholeRows.end());
+    const std::vector<TWalkExtremes> Rows = RowsOfBothCharts(Whole, Walked);
     ASSERT_EQ(Rows.size(), 4u);
     for (std::size_t R = 0; R < Rows.size(); ++R) {
       const TWalkExtremes& Row = Rows[R];
@@ -178,4 +241,44 @@
   }
 }
 
+// On long random lines with many short runs of other letters, the _at columns must give the
+// places of the letters as counted here one by one.
+TEST(WalkExtremesTest, TableGivesThePlacesCountedOneByOne) {
+  std::mt19937 Random(20261217);
+  std::vector<std::string> Lines;
+  std::string Sequence;
+  std::vector<std::int64_t> Places{0}; // by letter number; element 0 is the start point
+  std::int64_t Place = 0;
+  for (int L = 0; L < 80; ++L) {
+    Lines.push_back(RandomLetters(Random, "ACGTUacgtuNnRy -7", 60));
+    for (const char Letter : Lines.back()) {
+      if (std::string_view("ACGTUacgtu").find(Letter) != std::string_view::npos) {
+        Sequence += Letter;
+        Places.push_back(++Place);
+      } else if (std::string_view("NnRy").find(Letter) != std::string_view::npos) {
+        ++Place;
+      }
+    }
+  }
+  const TLetterPositions Positions = CountedPositions(Lines);
+  ASSERT_FALSE(Positions.Identity());
+  ASSERT_EQ(Positions.Letters(), Sequence.size());
+  for (const TChartSettings& Walked :
+       {WalkSettings(1, 0, mgNatural), WalkSettings(300, 500, mgEqual)}) {
+    const std::vector<TWalkExtremes> Rows = RowsOfBothCharts(Sequence, Walked);
+    ASSERT_EQ(Rows.size(), 4u);
+    std::string Expected = Header;
+    for (const TWalkExtremes& Row : Rows) {
+      Expected += Row.Walk + "\t" + std::to_string(Row.Letters) + "\t" +
+                  std::to_string(Row.EndX) + "\t" + std::to_string(Row.EndY);
+      for (const TWalkExtreme& Extreme : {Row.MinX, Row.MaxX, Row.MinY, Row.MaxY}) {
+        Expected += "\t" + std::to_string(Extreme.Value) + "\t" +
+                    std::to_string(Places.at(static_cast<std::size_t>(Extreme.At)));
+      }
+      Expected += "\n";
+    }
+    EXPECT_EQ(ExtremesTable(Rows, Positions), Expected);
+  }
+}
+
 } // namespace
